A simulated GPIO port stores LCKR as plain data. Firmware that runs the lock key sequence reads the key bit back as set, yet the pins can still be reconfigured, so a bug that the real lock would expose stays hidden on the host.

Make the sequence work: key set, key clear, key set with the same pins, then a read. From then until power-on reset, the locked pins keep their mode, speed, pull, output type and alternate function, and LCKR itself is frozen. The key bit should read as set only once the lock holds, and bits above it as zero. Locked outputs must remain drivable.

In `reg_write`, a write to a port goes through a short chain: `BSRR` and `ODR` have their own behaviour, `IDR` is dropped, and everything else is stored as it comes. `LCKR` falls into that last case. On the read side, `reg_read` answers `BSRR` and `IDR` specially, and nothing there treats `LCKR` differently from an ordinary stored word.

This is worse than a missing feature, because it looks like success. The usual way to lock pins is to write the pin mask with bit 16 set, write the mask alone, write it with bit 16 again, and then read the register to confirm that bit 16 is set. With plain storage the last write leaves bit 16 set, so the confirming read passes although no pin is protected.

Take pins 9 and 10 of port A, both in alternate function mode, so that `MODER` holds 0x00280000. The firmware writes 0x00010600, 0x00000600 and 0x00010600 to `LCKR` and then reads it. Today the read gives 0x00010600, and a later write of 0 to `MODER` still leaves 0. With the lock modelled the read also gives 0x00010600, but the write of 0 leaves 0x00280000, because the four mode bits of those two pins are masked out of it.

The second case is a faulty sequence. Suppose the middle write carries 0x00000400 instead of 0x00000600. Today the final read still gives 0x00010600, so firmware with that mistake believes it has a lock. In the new code the mismatch drops the sequence back to its start, the third write counts as a new first step, and the read gives 0x00000600 with the key bit clear. Firmware that checks the bit then sees the failure on the host.

The lock needs little state. The pin mask and the finished key can live in `LCKR.raw` itself, which leaves only how far the sequence has come. I keep that as one small step count per port, beside `g_gpio` and in the same order. `McuCore` would be the other home for it, but its members are declared in a header that other sources share, and the register blocks already sit at file scope. The step count belongs with them.

The step logic is strict about order but lenient about restarting. The second write has to have the key clear and the third has to have it set, and both have to repeat the pins of the write before. Any other write ends the attempt, and if that write has the key set it also opens a new one. Because `LCKR.raw` always holds the pins last written, comparing against it is enough, and no second copy of the mask is needed.

I let the read after the third write complete the lock, rather than the third write itself. Ports with this register layout treat that read as part of the sequence, so firmware that omits it should not get a lock in the simulation either. The completing read already returns the key bit as set, so code that reads once and code that reads twice both see the confirmation. Whether this MCU shows the bit on the first or only on the second read still has to be checked against its reference manual. Reads that come earlier in the sequence leave it alone.

Once the lock is on, later writes to `LCKR` are ignored, so no pin can be added or released. A sequence with an empty mask is legal too: it freezes `LCKR` and locks no pin. The bits above the key are no longer stored, since `lock_write` keeps only the sixteen pin bits and the key appears only when the lock completes. A program that used `LCKR` as scratch storage would notice this, but I doubt that any does.

For direct register writes I need to know which bits belong to a locked pin, and that depends on the register. `OTYPER` has one bit per pin, `MODER`, `OSPEEDR` and `PUPDR` have two, and each half of `AFR` has four bits for eight pins. For pins 9 and 10 this gives 0x003C0000 in the two-bit registers and 0x00000FF0 in `AFR[1]`. The write then merges the old bits under that mask with the new bits elsewhere, so one store can still reconfigure the unlocked pins of the same port. Refusing the whole write would be simpler, but it would punish pins that were never locked.

The kit calls need the same rule on their own path, because `gpio_init` and `gpio_af` assign to `raw` and so bypass `reg_write`. In `gpio_init` I take the locked pins out of `GPIO_Pin` before the loop, so a call that names both kinds of pin still configures the free ones. In `gpio_af` only one pin is concerned, so the function returns early. I prefer this to routing both functions through the proxy registers, which would turn a local bit update into several trapped accesses.

Output levels stay outside the lock. `BSRR` and `ODR` are handled before the new branch and still go through `set_odr`, so a locked output pin can be driven and its changes are still reported. That matters because the board module writes a port's `BSRR` directly, and locking the configuration of such a pin must not stop it from switching.

`power_on_reset` is the only way out of a lock. Assigning a fresh `GPIO_TypeDef` to each port already clears the pin mask and the key in `LCKR`, but the step counts are separate and have to be cleared as well. Without that, a test that stops after three writes would leave step 3 behind, and the next test's first read of `LCKR` would set the key bit by itself. The comment at the top of the file says what a reset must clear at file scope, so it has to mention these counts too.

A refused write is silent. I considered reporting it to the harness, but firmware on the MCU gets no signal either, and `Mcu` has no channel for GPIO mistakes that I could reuse. The visible effect is that the configuration registers read back unchanged, which a test can check directly. For firmware that never completes a key sequence `locked_pins` returns 0, so every mask is empty and configuration behaves as before.

Tests should pin down the full sequence followed by a refused `MODER` write, a `GPIO_Init` that names one locked and one free pin, and a `GPIO_PinAFConfig` on a locked pin. They should also cover a wrong mask in the second write, three writes without the read, a write to `LCKR` after the lock, and a `BSRR` write that still moves a locked output. One more case should stop after the third write, call `power_on_reset` and check that `LCKR` reads 0.

@@ -4,7 +4,8 @@
  * updates the register blocks and moves the clock where the call costs time. On the way it runs
  * the bus frame's device calls and the clock's events in order, delivers SysTick at its boundaries
  * and then notifies the harness. Mcu is the harness's door to the same core; the register blocks
- * sit at file scope, so a reset has to clear them as well as the core's members.
+ * and the progress of the ports' lock sequences sit at file scope, so a reset has to clear them as
+ * well as the core's members.
  */
 #include "Platform/host/host_mcu.h"
 
@@ -22,6 +23,15 @@
 constexpr std::array<char, 3> kPortNames{'A', 'C', 'I'};
 GPIO_TypeDef g_gpio[3];
 SysTick_Type g_systick;
+
+// LCKR: one bit per pin, and the key bit above them. The key bit is set in the raw value only while
+// the lock holds, so the raw value alone tells which pins are locked.
+constexpr std::uint32_t kLockPins = 0xFFFFu;
+constexpr std::uint32_t kLockKey = 1u << 16;
+// The key sequence is three writes and a read. This counts the good writes so far, 0 to 3, for each
+// port in the order of g_gpio.
+constexpr int kLockWrites = 3;
+std::array<int, 3> g_lock_step{};
 }  // namespace
 
 struct USART_TypeDef {
@@ -83,6 +93,69 @@
   const auto* b = reinterpret_cast<const unsigned char*>(&block);
   const auto* q = static_cast<const unsigned char*>(p);
   return q >= b && q < b + sizeof(Block);
+}
+
+// The pins whose configuration is locked, one bit each; 0 until the port's key sequence is complete.
+std::uint32_t locked_pins(int port) {
+  const std::uint32_t lckr = g_gpio[port].LCKR.raw;
+  return (lckr & kLockKey) != 0 ? (lckr & kLockPins) : 0u;
+}
+
+// Widens a mask of pins to a register with `width` bits per pin: pins 0 and 2 (0x5) give 0x33 at
+// two bits per pin.
+std::uint32_t pin_fields(std::uint32_t pins, unsigned width) {
+  const std::uint32_t field = (1u << width) - 1u;
+  std::uint32_t mask = 0;
+  for (unsigned pin = 0; pin * width < 32; ++pin)
+    if (pins & (1u << pin)) mask |= field << (pin * width);
+  return mask;
+}
+
+// The bits of a configuration register that belong to locked pins and so must keep their value.
+std::uint32_t locked_fields(int port, const kit_reg32* reg) {
+  const std::uint32_t pins = locked_pins(port);
+  if (pins == 0) return 0;
+  const GPIO_TypeDef& g = g_gpio[port];
+  if (reg == &g.OTYPER) return pin_fields(pins, 1);
+  // AFR[0] holds pins 0 to 7, AFR[1] pins 8 to 15.
+  if (reg == &g.AFR[0]) return pin_fields(pins & 0xFFu, 4);
+  if (reg == &g.AFR[1]) return pin_fields(pins >> 8, 4);
+  return pin_fields(pins, 2);  // MODER, OSPEEDR and PUPDR
+}
+
+// One write of the key sequence: key set, key clear, key set, each time with the same pins.
+void lock_write(int port, std::uint32_t v) {
+  kit_reg32& lckr = g_gpio[port].LCKR;
+  // Once the lock holds, LCKR is frozen until the next reset.
+  if ((lckr.raw & kLockKey) != 0) return;
+  const std::uint32_t pins = v & kLockPins;
+  const bool key = (v & kLockKey) != 0;
+  // The raw value still holds the pins of the write before this one.
+  const bool same_pins = pins == lckr.raw;
+  int& step = g_lock_step[static_cast<std::size_t>(port)];
+  if (step == 1 && !key && same_pins) {
+    step = 2;
+  } else if (step == 2 && key && same_pins) {
+    step = kLockWrites;
+  } else {
+    // Out of order or with other pins: the attempt is over, but a write with the key set may be the
+    // first of a new one.
+    step = key ? 1 : 0;
+  }
+  // The key bit is left out: it must not read as set before the lock holds.
+  lckr.raw = pins;
+}
+
+// The read after the third good write completes the lock and already shows the key bit. Any other
+// read has no effect.
+std::uint32_t lock_read(int port) {
+  kit_reg32& lckr = g_gpio[port].LCKR;
+  int& step = g_lock_step[static_cast<std::size_t>(port)];
+  if (step == kLockWrites) {
+    lckr.raw |= kLockKey;
+    step = 0;
+  }
+  return lckr.raw;
 }
 
 // Rounds down. The product needs 128 bits: in 64 it would overflow after about 61 seconds' worth
@@ -251,9 +324,13 @@
       set_odr(i, (g.ODR.raw | set) & ~clear);
     } else if (reg == &g.ODR) {
       set_odr(i, v);
+    } else if (reg == &g.LCKR) {
+      lock_write(i, v);
     } else if (reg != &g.IDR) {
-      // Other port registers are plain storage; a write to IDR is dropped.
-      reg->raw = v;
+      // The configuration registers are storage, except that the fields of locked pins keep their
+      // value; a write to IDR is dropped.
+      const std::uint32_t keep = locked_fields(i, reg);
+      reg->raw = (reg->raw & keep) | (v & ~keep);
     }
     return;
   }
@@ -289,6 +366,7 @@
     const GPIO_TypeDef& g = g_gpio[i];
     if (!inside(reg, g)) continue;
     if (reg == &g.BSRR) return 0;
+    if (reg == &g.LCKR) return lock_read(i);
     if (reg == &g.IDR) {
       // IDR is put together from the pin levels at each read; its raw value is not used.
       std::uint32_t idr = 0;
@@ -317,11 +395,15 @@
 }
 
 void McuCore::gpio_init(GPIO_TypeDef* port, const GPIO_InitTypeDef& init) {
-  if (port_index(port) < 0) return;
+  const int index = port_index(port);
+  if (index < 0) return;
+  // The writes below go to raw, past reg_write, so the lock has to be honoured here too. The free
+  // pins of the same call are still configured.
+  const std::uint32_t pins = init.GPIO_Pin & ~locked_pins(index);
   for (unsigned pin = 0; pin < 16; ++pin) {
-    // Pins outside the mask keep their settings. Mode, speed and pull take two bits per pin,
-    // output type one.
-    if ((init.GPIO_Pin & (1u << pin)) == 0) continue;
+    // Pins outside the mask and locked pins keep their settings. Mode, speed and pull take two bits
+    // per pin, output type one.
+    if ((pins & (1u << pin)) == 0) continue;
     const unsigned sh = pin * 2;
     port->MODER.raw = (port->MODER.raw & ~(3u << sh)) | (static_cast<std::uint32_t>(init.GPIO_Mode) << sh);
     port->OSPEEDR.raw = (port->OSPEEDR.raw & ~(3u << sh)) | (static_cast<std::uint32_t>(init.GPIO_Speed) << sh);
@@ -331,7 +413,10 @@
 }
 
 void McuCore::gpio_af(GPIO_TypeDef* port, std::uint16_t source, std::uint8_t af) {
-  if (port_index(port) < 0 || source > 15) return;
+  const int index = port_index(port);
+  if (index < 0 || source > 15) return;
+  // A locked pin keeps its alternate function.
+  if ((locked_pins(index) & (1u << source)) != 0) return;
   // Each AFR register holds eight pins of four bits: pin 10 is in AFR[1] at shift 8.
   kit_reg32& r = port->AFR[source / 8];
   const unsigned sh = (source % 8u) * 4u;
@@ -423,7 +508,10 @@
   in_advance_hook_ = false;
   hook_deadline_ = Nanos::min();
   due_ = Nanos::min();
+  // Clearing LCKR with the rest of the block releases the lock. A half-done key sequence is dropped
+  // too, or the first read of LCKR after the reset could complete it.
   for (auto& g : g_gpio) g = GPIO_TypeDef{};
+  g_lock_step.fill(0);
   g_systick = SysTick_Type{};
   SystemCoreClock = 0;
 }
